The X1 probe dialog promises that the stop button, closing and Escape each leave every signal low and send the idle command, but the window tests only ever use the stop button. Two of those tests click it as their last step and never look at the board afterwards, and the wiring check's test never looks at the signal pins.

Please cover all three ways out, each taken while a signal is found. The dialog should go, the board be idle, the rings leave both drawings, and the window be usable again. Where a test already presses stop, the board should be checked as fully.

The probe dialog drives real outputs on a board that somebody is soldering, so how it ends matters as much as what it finds. Its header lists the ways it may end, among them the stop button, closing and Escape, and says that each leaves every signal low and sends the idle command. The dialog overrides both closeEvent and reject, so closing and Escape enter it by their own functions. The stop button arrives through StopButtonClick.

The first test clicks StopButton, waits for the dialog to go, expects the last logged byte to be 0x04 and then expects mode 0 on the pin of each entry in kTestSignals. That is the right definition of idle, but it is written out in that one place. The wiring check's test compares only the last byte with 0x04. The pair test and the screen reader test click StopButton as their final statement, so they would pass even if the dialog stayed open or the signals stayed driven.

There is a second gap in the first test. By the time it stops, the wire has moved to ground, the finding is the low level, and the schematic already has no marks. Nothing there shows that ending the probe removes rings, because there are none left to remove. The interesting moment is an ending while a signal is still found and its contacts are still ringed.

I therefore want one data-driven test with three rows: the stop button, closing and Escape. The profile keeps the wire on X2 pin 2, so the finding settles on TXD and both drawings carry the marks X2-2 and X1-3. The row then ends the probe in its own way, and everything after that is common to the three rows. A row that fails is reported under its own name, which separate assertions inside a plain loop would not give me.

For Escape I send the key to the dialog with QTest::keyClick. Calling reject directly is not possible from the test, since X1ProbeDialog declares it protected, and the key is closer to what the user does anyway. For closing I call close on the dialog, which delivers the close event. The header promises the outcome for both, so I expect the same result from each row and do not assert how the dialog gets there.

The row's value is an enum, WayOut, declared in the test class with Q_ENUM. This makes it usable as a test data column without a separate metatype declaration, and the switch over it stays readable. A string column would also work, but a misspelt string could match no branch, and the row would then fail later with a misleading wait for a dialog that nobody had closed.

The idle check becomes a helper, NotIdle, which returns text: empty when the board is idle, and otherwise what is wrong. It has to return something, because a QCOMPARE failing inside a helper leaves only the helper and lets the calling test carry on. Comparing the returned text with an empty QString keeps the failure in the test that called it, and the report then shows the reason.

Two inputs show the difference. If the last byte were 0x02, the present comparison in the first test fails on two numbers, while NotIdle returns "the last byte is 2". If the last byte is 0x04 but two signal pins are still in mode 2, the present loop stops at the first of them, whereas the helper names both pins with their mode. In the wiring test that second case passes the present byte comparison altogether, and under the new line it fails. On a sound ending the helper returns an empty string everywhere.

No existing check gets weaker by this. The helper still demands 0x04 as the last byte and mode 0 on each signal in kTestSignals, which is what the first test demands now. It also answers for an empty log instead of calling back on it. For the wiring test the pin condition is new, but the first test already establishes that a board whose last command is 0x04 after a stop has those pins at 0, so I expect it to hold there too.

A check for idleness is only worth something if the board is not idle beforehand. In the new test I therefore require NotIdle to be non-empty once TXD is found. A sweep leaves every signal low as an output, and that is mode 2 rather than 0, so the condition follows from how the probe works. If the helper ever came to return an empty text for every board, this line would fail first.

After the ending I wait for the dialog to disappear with QTRY_VERIFY, as the other tests do, because its deletion probably happens on a later turn of the event loop. Then the marks of both drawings must be empty. No test is selected in this scenario, so no other marks should take the place of the rings. The state must be csConnected, and ActionX1Probe and ActionGuidedCheck must be enabled, which is what the first test expects after its stop.

In the pair test and the screen reader test I add the same two lines after the click: the wait, then the idle comparison. I leave the marks out of the screen reader test, because it selects a row in TestListBox, and the drawings may rightly show that test's points once the probe has gone. Its board has also run a test before the probe, which makes the idle check there a slightly different case from the others. All of this is confined to the tests, and the program's own behaviour stays as it is.

@@ -29,12 +29,32 @@
   return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// What keeps the board from being idle; empty when the idle command was the
+// last byte on the link and no signal's pin is driven.
+QString NotIdle(const tolva::sim::VirtualBoard& board) {
+  if (board.Log().empty()) return QStringLiteral("nothing was sent");
+  const int last = board.Log().back().bytes.back();
+  if (last != 0x04) return QStringLiteral("the last byte is %1").arg(last);
+  QStringList driven;
+  for (const auto& signal : tolva::protocol::kTestSignals) {
+    const int mode = board.PinMode(signal.pin);
+    if (mode == 0) continue;
+    driven << QStringLiteral("pin %1 in mode %2").arg(static_cast<int>(signal.pin)).arg(mode);
+  }
+  return driven.join(QStringLiteral(", "));
+}
+
 }  // namespace
 using tolva::testing::Bench;
 using tolva::testing::Find;
 
 class X1ProbeWindowTest : public QObject {
   Q_OBJECT
+
+ public:
+  // How the user ends the probe.
+  enum class WayOut { kStopButton, kClosing, kEscape };
+  Q_ENUM(WayOut)
 
  private slots:
   void init() { QLocale::setDefault(QLocale::c()); }
@@ -74,10 +94,56 @@
 
     dialog->findChild<QPushButton*>("StopButton")->click();
     QTRY_VERIFY(w.findChild<tolva::app::X1ProbeDialog*>() == nullptr);
-    QCOMPARE(bench.board->Log().back().bytes.back(), std::uint8_t{0x04});
-    for (const auto& signal : tolva::protocol::kTestSignals) {
-      QCOMPARE(bench.board->PinMode(signal.pin), std::uint8_t{0});
+    QCOMPARE(NotIdle(*bench.board), QString());
+    QCOMPARE(w.State(), tolva::app::csConnected);
+    QVERIFY(Action(w, "ActionX1Probe")->isEnabled());
+    QVERIFY(Action(w, "ActionGuidedCheck")->isEnabled());
+  }
+
+  void theUsersWaysOutLeaveTheBoardIdle_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("stop button") << WayOut::kStopButton;
+    QTest::newRow("closing") << WayOut::kClosing;
+    QTest::newRow("escape") << WayOut::kEscape;
+  }
+
+  // Ended while the wire rests on a signal: the dialog goes, the board is
+  // idle, the rings leave both drawings and the window is free again.
+  void theUsersWaysOutLeaveTheBoardIdle() {
+    QFETCH(WayOut, way);
+    Bench bench;
+    auto profile = tolva::sim::ParseBoardProfile("x1_wire = X2:2\n");
+    QVERIFY(profile.profile);
+    bench.AttachVirtualBoard(*profile.profile);
+    auto& w = bench.Open({});
+    Action(w, "ActionConnect")->trigger();
+    Action(w, "ActionX1Probe")->trigger();
+    auto* dialog = w.findChild<tolva::app::X1ProbeDialog*>();
+    QVERIFY(dialog != nullptr);
+    dialog->findChild<QPushButton*>("StartButton")->click();
+    QTRY_COMPARE(dialog->findChild<QLabel*>("FindingLabel")->text(),
+                 QStringLiteral("сигнал TXD"));
+    auto* schematic = Find<tolva::app::DrawingView>(w, "DrawingSch");
+    auto* assembly = Find<tolva::app::DrawingView>(w, "DrawingPcb");
+    QCOMPARE(schematic->Marks(), (QStringList{"X2-2", "X1-3"}));
+    QCOMPARE(assembly->Marks(), (QStringList{"X2-2", "X1-3"}));
+    QVERIFY(!NotIdle(*bench.board).isEmpty());  // the signals are driven until the end
+
+    switch (way) {
+      case WayOut::kStopButton:
+        dialog->findChild<QPushButton*>("StopButton")->click();
+        break;
+      case WayOut::kClosing:
+        dialog->close();
+        break;
+      case WayOut::kEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
     }
+    QTRY_VERIFY(w.findChild<tolva::app::X1ProbeDialog*>() == nullptr);
+    QCOMPARE(NotIdle(*bench.board), QString());
+    QVERIFY(schematic->Marks().isEmpty());
+    QVERIFY(assembly->Marks().isEmpty());
     QCOMPARE(w.State(), tolva::app::csConnected);
     QVERIFY(Action(w, "ActionX1Probe")->isEnabled());
     QVERIFY(Action(w, "ActionGuidedCheck")->isEnabled());
@@ -117,7 +183,7 @@
                               15000);
     dialog->findChild<QPushButton*>("StopButton")->click();
     QTRY_VERIFY(w.findChild<tolva::app::X1ProbeDialog*>() == nullptr);
-    QCOMPARE(bench.board->Log().back().bytes.back(), std::uint8_t{0x04});
+    QCOMPARE(NotIdle(*bench.board), QString());
     QVERIFY(assembly->Marks().isEmpty());
     QVERIFY(w.findChild<QWidget*>(QStringLiteral("CheckSummary")) != nullptr);
 
@@ -155,6 +221,8 @@
     QTest::qWait(500);  // more looks tell it no more
     QCOMPARE(pairs->text().count(QStringLiteral("D0")), 1);
     dialog->findChild<QPushButton*>("StopButton")->click();
+    QTRY_VERIFY(w.findChild<tolva::app::X1ProbeDialog*>() == nullptr);
+    QCOMPARE(NotIdle(*bench.board), QString());
   }
 
   // The window destroyed while the probe looks (a program ending without
@@ -200,6 +268,8 @@
     QTRY_COMPARE(finding->text(), QStringLiteral("низкий уровень всё время"));
     QCOMPARE(AccessibleName(finding), finding->text());
     dialog->findChild<QPushButton*>("StopButton")->click();
+    QTRY_VERIFY(w.findChild<tolva::app::X1ProbeDialog*>() == nullptr);
+    QCOMPARE(NotIdle(*bench.board), QString());
   }
 };
 
